The voicing search tests accept a non-empty list as proof that some searches work, for example C major on three strings and a seven-tone chord without its root. A wrong fret, tone name or degree in those lists would go unnoticed. Check that each played string sounds the tone and degree written for it, that the frets respect the requested position, finger reach and open-string option, and that the visible line shows the same frets as its key line. Cover other tunings, fewer strings, narrow and wide reaches, and a search for a user-defined chord.

Two of the present checks stop at the question of whether anything was found. On three strings, with the tuning 242412121212 and PutRootAnywhere, the test only asks that voicingLines is not empty. The seven-tone chord searched with DontUseRoot gets the same treatment. Either check would pass if each line in the list named the wrong notes.

That matters because a key line carries three parallel groups: frets, tone names and degrees. They describe the same strings, so they can disagree with one another. The chart is drawn from the key line, so a wrong degree would reach the user as a wrong label on a dot. The stored lists compare whole lines, but they probably cover only a handful of searches, and updating them would also accept a wrong line.

The useful property is that a key line can be verified without knowing which voicings the search should find. OpenIndices gives the note-name index of each open string, and adding the fret gives the index of the sounding note. NoteNameTableEntry turns that into the name that must stand in the tone group. The degree is checked by a second route: RootIndex plus DegreeSemitones, taken modulo 12, must equal the note index modulo 12. Index 0 is E in both counts, so no conversion is needed.

Take C major on the three-string case, where the open indices are 0, 5 and 10. A key line "C Major, 3, 3, 2, G, C, E , 5, 1, 3" has note indices 3, 8 and 12, which are G, C and E. The root index of C is 8, so degree 5 gives 8 + 7 = 15, which is 3 modulo 12 and matches the lowest string. If the first two degrees were swapped to 1 and 5, the lowest string would give 8 against 3. The present check passes for both lines, while the new one fails for the second.

The window is the other half. A position starts one fret below its number but not below 0, and the fretted notes lie above that start and at most FingerReach beyond it. For position 9 with a reach of 4, the start is 8 and the admissible frets are 9 to 12. With IncludeOpenStrings off, fret 0 is wrong there, whereas at start 0 it is allowed whatever the option says. A fret of 13 in such a list breaks the upper bound, and a fret of 8 breaks the lower one.

A search with Position "ALL" does not say which window produced a line, so the upper bound cannot be applied to it. What still holds is the span: all fretted notes come from one window, so the highest minus the lowest is less than FingerReach. I check the span in both modes and add the upper bound only when a single position is requested. Open strings stay out of the span, because fret 0 can accompany a window anywhere on the neck.

The visible line needs its own check, since it is a separate text built from the same frets. I take the name as everything before the first comma and rebuild the line with NamedFretLine from the frets of the key line. The rebuilt text must equal the voicing line. The name is deliberately not computed again, because the visible line spells a flat root with its sharp name. Because this check leans on NamedFretLine, I also pin that function against VoicingDisplayLine in the format test.

I put these rules in one helper, ExpectSoundVoicings, instead of repeating them per test. It takes the request itself, so the expected window, reach and string count come from what was asked and cannot drift from it. The alternative would be more stored lists. Those would also pin order and completeness, but each one only says that the output has not changed. The helper says why a line is right, and a failure names the offending key line through its trace.

The two weak checks then become a non-empty assertion followed by the helper. I keep the non-empty part, because a loop over an empty list passes without checking anything. The seven-tone case is a good subject, since its degrees include 9, 11 and 13, which lie more than an octave above the root. The modulo keeps these comparable with a fretted note in any octave.

For breadth I add a parameterised suite whose rows each vary something that the rules depend on: a flat root, the first position, drop D, open G, a four-string bass, closed strings at position 9, a reach of 2 and a reach of 6. Drop D is worth having because the low string's index is raised by an octave to 10. The note index then differs from the true pitch by 12, but the name and the pitch class are unaffected. The four-string row checks that the fields of a shorter key line are still read in the right groups.

The user-defined mode gets a test of its own, because it takes its tones from UserDegreeText and not from the formula list. With root Eb and degrees 1-3-5, the key line has to begin with "Eb 1-3-5, ", since key lines keep the chosen root. The helper then confirms that the degrees belong to the notes. RootIndex reads Eb as 11, so degree 3 gives 15, which is 3 modulo 12, the G that it should be. Clearing the degree text must leave an empty list, as the request's own description says.

There is one property I leave out on purpose. It is tempting to demand that every voicing contain each tone of its formula, and it probably does. A chord type can have several formulas, though, and a root can be left out by option, so the expected set is not simply the list of distinct tones. The helper is about whether each written string is true, not about whether a voicing is complete.

The helper uses std::max and std::minmax_element, so I include <algorithm> directly. The key line's degrees are read with ReadKeyLine, the same reader that the shared fret and tone helpers use, and that keeps the parsing in one place. The comment at the top also gains a sentence, because not every check takes one rule at a time any more.

Nothing in the search changes, so each new expectation has to hold for the program as it stands. The rules follow from the documented meaning of the fret matrix, the note-name table and the degree table. The assumption I would look at first if a row failed is that its search finds anything, above all with the narrow reach. There, G major has the open D, G and B strings, which form the chord without any fretted note, so a list should exist even with a reach of 2.

@@ -4,7 +4,8 @@
  * orderings, how a tone lands in a fret window and how a voicing is written as text. Later tests
  * run SearchChords, mostly through the Request and Search helpers, and take the key lines apart to
  * test one rule at a time. Strings are indexed from the lowest, so index 0 is low E in standard
- * guitar tuning. The golden cases at the end compare complete lists with stored files.
+ * guitar tuning. ExpectSoundVoicings checks the rules that hold for the voicings of any search.
+ * The golden cases at the end compare complete lists with stored files.
  */
 #include <chords/VoicingSearch.h>
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +52,67 @@
                          std::span<const std::string> list = kList)
 {
     return SearchChords(request, list, tuning, "Q");
+}
+
+std::vector<std::string> KeyDegrees(const std::string& keyLine, int strings)
+{
+    const TCurrChordBox box = ReadKeyLine(keyLine, kStandard, strings, 4, 0);
+    return {box.StringDegrees.begin(), box.StringDegrees.begin() + strings};
+}
+
+// Checks each voicing against the request alone: every played string sounds the tone and the
+// degree written for it, the frets fit the window, and the visible line shows the same frets.
+void ExpectSoundVoicings(const ChordSearchRequest& request, const ChordSearchResult& result,
+                         std::string_view tuning = kStandard)
+{
+    ASSERT_EQ(result.voicingLines.size(), result.keyLines.size());
+    const StringFrets open = OpenIndices(tuning, request.StringCount);
+    const bool all = request.Position == "ALL";
+    // The fretted notes lie above the window start. "ALL" begins with the window at 0.
+    const int start = all ? 0 : std::max(std::stoi(request.Position) - 1, 0);
+    for (std::size_t i = 0; i < result.keyLines.size(); ++i)
+    {
+        const std::string& key = result.keyLines[i];
+        const std::string& line = result.voicingLines[i];
+        SCOPED_TRACE(key);
+        const auto frets = KeyFrets(key, request.StringCount);
+        const auto tones = KeyTones(key, request.StringCount);
+        const auto degrees = KeyDegrees(key, request.StringCount);
+        EXPECT_EQ(line, NamedFretLine(line.substr(0, line.find(',')), frets, "Q"));
+        std::vector<int> fretted;
+        for (std::size_t s = 0; s < frets.size(); ++s)
+        {
+            if (frets[s] < 0)
+            {
+                continue;
+            }
+            // Both the note index and the root index count semitones up from E.
+            const int note = open[s] + frets[s];
+            EXPECT_EQ(tones[s], std::string(instrument::NoteNameTableEntry(note))) << s;
+            const std::optional<int> semitones = DegreeSemitones(degrees[s]);
+            ASSERT_TRUE(semitones.has_value()) << s;
+            EXPECT_EQ((RootIndex(request.Root) + *semitones) % 12, note % 12) << s;
+            if (frets[s] > 0)
+            {
+                fretted.push_back(frets[s]);
+            }
+            else
+            {
+                EXPECT_TRUE(request.IncludeOpenStrings || start == 0) << s;
+            }
+        }
+        if (!fretted.empty())
+        {
+            const auto [low, high] = std::minmax_element(fretted.begin(), fretted.end());
+            EXPECT_GT(*low, start);
+            EXPECT_LT(*high - *low, request.FingerReach);
+            // With "ALL" the line does not tell its window, so only the span is known.
+            if (!all)
+            {
+                EXPECT_LE(*high, start + request.FingerReach);
+            }
+        }
+    }
 }
 
 TEST(OpenIndices, FollowTheTuningOfEachString)
@@ -152,6 +216,7 @@
     // A duration that brings its own leading blank, such as " .E", still has a single blank before
     // it.
     EXPECT_EQ(VoicingDisplayLine("C", "m7", frets, "Q"), "C m7, x,  3,  5,  3,  4,  x, Q");
+    EXPECT_EQ(NamedFretLine("C m7", frets, "Q"), VoicingDisplayLine("C", "m7", frets, "Q"));
     EXPECT_EQ(VoicingDisplayLine("C", "m7", std::vector<int>{12, 0, -1}, " .E"),
               "C m7,12,  0,  x, .E");
     const std::vector<std::string> tones = {"", "C", "G", "A#", "D#", ""};
@@ -291,7 +356,9 @@
     request.StringCount = 3;
     EXPECT_TRUE(Search(request, "242412121212").voicingLines.empty());
     request.RootOption = RootChoice::PutRootAnywhere;
-    EXPECT_FALSE(Search(request, "242412121212").voicingLines.empty());
+    const ChordSearchResult anywhere = Search(request, "242412121212");
+    EXPECT_FALSE(anywhere.voicingLines.empty());
+    ExpectSoundVoicings(request, anywhere, "242412121212");
 }
 
 TEST(SearchChords, WithoutInsideUnplayedOnlyLowStringsAreLeftOut)
@@ -364,7 +431,9 @@
               "fewer scale degrees in it.");
     // Without its root the seven-tone chord fits on six strings; the eight-tone one does not.
     request.RootOption = RootChoice::DontUseRoot;
-    EXPECT_FALSE(Search(request, kStandard, list).voicingLines.empty());
+    const ChordSearchResult sixTones = Search(request, kStandard, list);
+    EXPECT_FALSE(sixTones.voicingLines.empty());
+    ExpectSoundVoicings(request, sixTones);
     request.ChordType = "Eight";
     const ChordSearchResult noRoot = Search(request, kStandard, list);
     // With the root already left out, seven of the eight tones remain, and the advice no longer
@@ -454,6 +523,61 @@
     EXPECT_EQ(result, Search(request));
 }
 
+TEST(SearchChords, UserDefinedChordIsSearchedByItsDegrees)
+{
+    ChordSearchRequest request = Request("Eb", "1-3-5");
+    request.UserDefined = true;
+    request.UserDegreeText = "1-3-5";
+    const ChordSearchResult result = Search(request);
+    ASSERT_FALSE(result.keyLines.empty());
+    EXPECT_EQ(result.keyLines.front().rfind("Eb 1-3-5, ", 0), 0u);
+    ExpectSoundVoicings(request, result);
+    // An empty degree text leaves nothing to search for.
+    request.UserDegreeText.clear();
+    EXPECT_TRUE(Search(request).keyLines.empty());
+}
+
+// Searches that differ in what the rules of ExpectSoundVoicings depend on.
+struct SoundCase
+{
+    const char* name;
+    const char* root;
+    const char* type;
+    const char* position;
+    std::string_view tuning;
+    int strings;
+    int reach;
+    bool openStrings;
+};
+
+class SoundSearch : public ::testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P(SoundSearch, EveryVoicingFitsTheRequest)
+{
+    const SoundCase& c = GetParam();
+    ChordSearchRequest request = Request(c.root, c.type, c.position);
+    request.StringCount = c.strings;
+    request.FingerReach = c.reach;
+    request.IncludeOpenStrings = c.openStrings;
+    const ChordSearchResult result = Search(request, c.tuning);
+    ASSERT_FALSE(result.keyLines.empty());
+    ExpectSoundVoicings(request, result, c.tuning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, SoundSearch,
+    ::testing::Values(SoundCase{"FlatRoot", "Eb", "Maj7", "ALL", kStandard, 6, 4, true},
+                      SoundCase{"FirstPosition", "G", "13", "1", kStandard, 6, 4, true},
+                      SoundCase{"DropD", "D", "Major", "ALL", "242424242422", 6, 4, true},
+                      SoundCase{"OpenG", "C", "Major", "ALL", "222424242222", 6, 4, true},
+                      SoundCase{"Bass", "C", "Major", "ALL", "242412121212", 4, 4, true},
+                      SoundCase{"ClosedStrings", "C", "Major 6", "9", kStandard, 6, 4, false},
+                      SoundCase{"NarrowReach", "G", "Major", "ALL", kStandard, 6, 2, true},
+                      SoundCase{"WideReach", "A", "minor 7", "5", kStandard, 6, 6, true}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
 // Golden lists: each row is the voicing line, a tab, and its key line.
 struct GoldenCase
 {
